When you zoom in far on text set in a filled outline font, the letters stop being solid. Once a letter is very tall on the screen, its fill lines spread more than a pixel apart and the background shows between them. Redrawing also does far more work than the view needs: every character of a partly visible line is drawn, and letters are filled over their whole height even where nothing shows. Zoomed-in letters should stay solid, and drawing effort should follow what is in view. Vector output must keep exactly the strokes it has today.

The striping comes from one line in `fill_edges`. When `(vmax - vmin) / step` exceeds 4000, `step` is replaced by a 4000th of the glyph's height. That keeps a damaged or enormous glyph from producing an endless number of lines, but the limit is measured over the whole glyph and not over what the user is looking at. The fill is meant to run 0.8 of a pixel apart on the screen, so the limit breaks that promise as soon as a letter is taller than about 4000 steps.

Take a letter 1 m tall in world units, with a pixel of 0.0001 m and a step of 0.8 of a pixel. The ratio is 12500, so the present code raises `step` to 0.00025, which is 2.5 pixels. A thin pen then leaves background between neighbouring fill lines. It also runs through about 4000 fill lines, although a canvas 1000 pixels high shows only a tenth of the letter.

Two more costs lie in the same path. For each fill line the loop tests every edge of the outline, although only a few of them cross that line. In `draw_text_run`, once a line counts as visible, each of its characters that has a glyph goes to `draw_glyph`, wherever it lies along the line. Zooming into the middle of a long note therefore interprets and fills letters that are far off the canvas.

Raising the 4000 limit would close the stripes but make the redraw slower in just the situation that is already slow. I prefer to fill only the rows that can show. The number of rows then depends on the size of the canvas and no longer on the zoom, so the step can stay at its pixel spacing.

For this the frame needs to know the view in the text line's own coordinates. `GlyphFrame` gets a `seen` member with a low and a high bound in u and in v. `seen_part` takes the four corners of the view's world box, subtracts the line's origin and rotates them back by the text's angle, which is the inverse of `world`. The result is the bounding range of the view along and across the line. For rotated text it is somewhat generous, which only costs a few extra rows.

The view's range is widened by 128 pixels on each side. A wide pen puts ink beyond the centre of its stroke, so a fill line or a letter just outside the canvas can still colour pixels inside it. The screen stores a segment's width in one byte, so half of the widest line is under 128 pixels. The margin uses the larger of the two pixel sizes, so unequal units do not make it too small.

In the fill, `bottom` and `top` are the glyph's range cut to the seen range, and the limit applies to that height only. Vector output keeps 4000. On the screen the limit becomes twice `kMaxSurfaceSide`, that is 32768, which leaves room for a large canvas with text at an angle. In the example, with horizontal text and a view 0.1 m high, the margins add 0.0128 m on each side, so at most 0.1256 m is filled. That is about 1570 rows, and they stay 0.8 of a pixel apart.

The rows must not shift while the user pans, or the fill would shimmer. I therefore keep them anchored at `vmin + step / 2` and move the first row up by a whole number of steps when it lies below the seen part. Starting at the edge of the view instead would be simpler, but it would tie the pattern to the scroll position.

For the edge tests I sort the edges by their lower end and keep a list of those that cross the current row. The present condition, that exactly one end is at or below `v`, is the same as `low <= v && v < high`, so the active list admits an edge when its `low` is reached and drops it when `high` is. The crossing itself uses the same formula on the edge in its drawn orientation, so the u values come out bit for bit the same. Edges with the same u may leave the sort in a different order, but a span of zero width is never drawn, and the winding is the same once all of them are counted.

Vector output deserves special care, because an exporter's result must not change. Without a view, `seen` is unbounded, so `bottom` is `vmin`, `top` is `vmax`, and the step limit is the same expression as now. The first row is not moved, and I keep stepping with `v += step` instead of multiplying by a row number. The two can round differently, and a glyph whose top falls exactly on a row could then gain or lose a line.

With the limit applied to a small band, the step can become tiny compared with `v` itself, and at an absurd zoom adding it might not change `v` at all. The loop therefore also counts its rows and stops after the limit. In ordinary cases `v < top` ends it first, and the count leaves one spare row for rounding.

Skipping characters belongs in the loop over the line, which moves into a function of its own because it now has to set up the seen range for each line. That function works on a copy of the frame, so the origin no longer has to be saved and restored. Each character still advances `u` by its advance and the gap, drawn or not, so the visible letters keep their exact positions. A letter may hang over its advance, so I allow it one text height on both sides, or the character width scale times that when it is larger. This is probably ample for real fonts.

As an example, take 100 characters with an advance of 0.7 m, no gap and a text height of 1 m, starting at u = 0, while the view shows u from 30 to 35 with a pixel of 0.005 m. The present loop passes all 100 glyphs to `draw_glyph`. With the margin the seen range runs from 29.36 to 35.64, and with the overhang only the characters numbered 40 to 52, counted from zero, are drawn, which makes 13. Spans inside a letter are tested against the same range, so a wide letter does not send off-canvas pieces to the driver either.

Tests should pin down both sides. With vector output, the recorded lines of a filled glyph should be identical before and after, including an outline with a hole and a glyph tall enough to reach the limit of 4000. On the screen, a tall filled letter zoomed in should have consecutive fill lines no more than a pixel apart inside the view. A long line, straight and rotated, should give the same pixels as drawing all of its characters, with fewer calls to the line operation. A letter just outside the canvas with a wide pen is worth a case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/drawing.h"
@@ -13,9 +14,29 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kPlaceholderPixels = 5;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The most fill lines of one glyph: on vector output over its whole height, on the screen over
+// the part of it that can show, which the size of the surface bounds.
+constexpr int kMaxFillLines = 4000;
+constexpr int kMaxScreenFillLines = 2 * kMaxSurfaceSide;
+// How far outside the view a stroke may lie and still put ink into it: half the widest line the
+// screen batches (its width is kept in a byte).
+constexpr double kSeenMarginPixels = 128;
 
 struct Edge {
   double u1, v1, u2, v2;
+};
+
+// The part of a text line's plane (u along the line, v up from its base) that can show; without
+// bounds on vector output, where there is no view.
+struct SeenPart {
+  double u_low = -kInfinity, u_high = kInfinity;
+  double v_low = -kInfinity, v_high = kInfinity;
+
+  // Whether anything between two places along the line (in any order) can show.
+  bool reaches(double u1, double u2) const {
+    return !(std::max(u1, u2) < u_low || std::min(u1, u2) > u_high);
+  }
 };
 
 // One text being drawn: the frame that maps glyph coordinates to the world.
@@ -28,6 +49,7 @@
   double world_per_pixel;
   bool vector;
   std::vector<Edge>* fill;  // outline edges of the filled glyph being read, or null
+  SeenPart seen;            // of the line being drawn
 
   // Glyph-local (u along the text, v up) to world.
   void world(double u, double v, double& x, double& y) const {
@@ -49,7 +71,72 @@
   }
 };
 
-// Spans of the non-zero interior of the edges, one fill line every `step` in v.
+// The view's world box in the coordinates of the frame (the inverse of GlyphFrame::world), as
+// the range it covers along and across the line, with the margin for wide pens.
+SeenPart seen_part(const GlyphFrame& p, const View& view) {
+  SeenPart s{kInfinity, -kInfinity, kInfinity, -kInfinity};
+  for (int k = 0; k < 4; ++k) {
+    const double dx = ((k & 1) ? view.xmax : view.xmin) - p.ox;
+    const double dy = ((k >> 1) ? view.ymax : view.ymin) - p.oy;
+    const double u = dx * p.ca + dy * p.sa, v = dy * p.ca - dx * p.sa;
+    s.u_low = std::min(s.u_low, u);
+    s.u_high = std::max(s.u_high, u);
+    s.v_low = std::min(s.v_low, v);
+    s.v_high = std::max(s.v_high, v);
+  }
+  const double margin =
+      kSeenMarginPixels * std::max(std::fabs(view.units_x), std::fabs(view.units_y));
+  s.u_low -= margin;
+  s.u_high += margin;
+  s.v_low -= margin;
+  s.v_high += margin;
+  return s;
+}
+
+// An outline edge as the fill meets it on its way up: it crosses the fill lines from `low` up
+// to, but not including, `high`.
+struct FillEdge {
+  Edge edge;
+  double low, high;
+
+  double u_at(double v) const {
+    const double t = (v - edge.v1) / (edge.v2 - edge.v1);
+    return edge.u1 + t * (edge.u2 - edge.u1);
+  }
+  int direction() const { return edge.v2 > edge.v1 ? 1 : -1; }
+};
+
+// The edges that can cross a fill line at `first` or above it, the lowest first.
+void sort_fill_edges(const std::vector<Edge>& edges, double first, std::vector<FillEdge>& sorted) {
+  sorted.clear();
+  for (const Edge& e : edges) {
+    const double low = std::min(e.v1, e.v2), high = std::max(e.v1, e.v2);
+    if (low < high && high > first) sorted.push_back({e, low, high});
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const FillEdge& a, const FillEdge& b) { return a.low < b.low; });
+}
+
+// Draws the spans of one fill line, given the edges that cross it.
+void fill_row(GlyphFrame& p, const std::vector<const FillEdge*>& active, double v) {
+  struct Cross {
+    double u;
+    int dir;
+  };
+  thread_local std::vector<Cross> xs;
+  xs.clear();
+  for (const FillEdge* a : active) xs.push_back({a->u_at(v), a->direction()});
+  std::sort(xs.begin(), xs.end(), [](const Cross& a, const Cross& b) { return a.u < b.u; });
+  int winding = 0;
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    winding += xs[i].dir;
+    if (winding != 0 && xs[i + 1].u > xs[i].u && p.seen.reaches(xs[i].u, xs[i + 1].u))
+      p.segment(xs[i].u, v, xs[i + 1].u, v);
+  }
+}
+
+// Spans of the non-zero interior of the edges, one fill line every `step` in v, as far as they
+// can show.
 void fill_edges(GlyphFrame& p, const std::vector<Edge>& edges, double step) {
   if (edges.empty() || !(step > 0)) return;
   double vmin = edges[0].v1, vmax = vmin;
@@ -57,27 +144,26 @@
     vmin = std::min({vmin, e.v1, e.v2});
     vmax = std::max({vmax, e.v1, e.v2});
   }
-  if ((vmax - vmin) / step > 4000) step = (vmax - vmin) / 4000;
-  struct Cross {
-    double u;
-    int dir;
-  };
-  thread_local std::vector<Cross> xs;
+  const double bottom = std::max(vmin, p.seen.v_low), top = std::min(vmax, p.seen.v_high);
+  if (!(bottom < top)) return;
+  const int most = p.vector ? kMaxFillLines : kMaxScreenFillLines;
+  if ((top - bottom) / step > most) step = (top - bottom) / most;
+  // The fill lines are counted from the glyph's lowest point whatever the view, so that they
+  // keep their places in the glyph when the view is panned.
+  double v = vmin + step / 2;
+  if (v < bottom) v += std::ceil((bottom - v) / step) * step;
+  thread_local std::vector<FillEdge> sorted;
+  thread_local std::vector<const FillEdge*> active;  // the edges crossing the current line
+  sort_fill_edges(edges, v, sorted);
+  active.clear();
   std::vector<Edge>* saved = p.fill;
   p.fill = nullptr;
-  for (double v = vmin + step / 2; v < vmax; v += step) {
-    xs.clear();
-    for (const Edge& e : edges) {
-      if ((e.v1 <= v) == (e.v2 <= v)) continue;
-      const double t = (v - e.v1) / (e.v2 - e.v1);
-      xs.push_back({e.u1 + t * (e.u2 - e.u1), e.v2 > e.v1 ? 1 : -1});
-    }
-    std::sort(xs.begin(), xs.end(), [](const Cross& a, const Cross& b) { return a.u < b.u; });
-    int winding = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-      winding += xs[i].dir;
-      if (winding != 0 && xs[i + 1].u > xs[i].u) p.segment(xs[i].u, v, xs[i + 1].u, v);
-    }
+  std::size_t next = 0;
+  // The count ends the loop should a step be too small to move v.
+  for (int row = 0; row <= most && v < top; ++row, v += step) {
+    while (next < sorted.size() && sorted[next].low <= v) active.push_back(&sorted[next++]);
+    std::erase_if(active, [v](const FillEdge* a) { return a->high <= v; });
+    fill_row(p, active, v);
   }
   p.fill = saved;
 }
@@ -173,6 +259,27 @@
   p.fill = nullptr;
 }
 
+// Draws the glyphs of one line of the text from u on, with the line's base at v0 and `gap`
+// after each character. With a view, the glyphs that lie beyond it along the line are left out.
+void draw_line_glyphs(const GlyphFrame& text, const Font& f, std::string_view line, double u,
+                      double v0, double gap, const View* view) {
+  // The line's own frame: the text's, moved down by the line feeds.
+  GlyphFrame p = text;
+  text.world(0, v0, p.ox, p.oy);
+  if (view) p.seen = seen_part(p, *view);
+  // How far a glyph may hang over its advance: the text height, more for widened characters.
+  const double reach = 100 * std::max(std::fabs(p.xs), std::fabs(p.ys));
+  for (unsigned char c : line) {
+    if (c < kFirstGlyph) continue;
+    const double width = f.advance[c] * p.xs;
+    const double left = std::min(u, u + width) - reach;
+    const double right = std::max(u, u + width) + reach;
+    const std::int16_t* g = f.glyph(c);
+    if (g && p.seen.reaches(left, right)) draw_glyph(p, f, g, u);
+    u += width + gap;
+  }
+}
+
 // The width of one line (up to a line feed) in advance units x 100 and its character count.
 double line_advance(const Font& f, std::string_view line, int& chars) {
   double w = 0;
@@ -260,12 +367,14 @@
                unit,
                wpp,
                vector,
-               nullptr};
+               nullptr,
+               {}};
   const bool placeholder = !vector && wpp > 0 && std::fabs(s) / wpp < kPlaceholderPixels;
   const double line_step = run.line_spacing * s;
   std::string_view text = run.text;
   double v0 = 0;  // the current line's base, downwards from the insertion point
-  // On the screen, a line wholly outside the view is skipped.
+  // On the screen, a line wholly outside the view is skipped, and of the other lines the glyphs
+  // and fill lines that cannot show.
   const View* view = !vector && r.screen ? &r.screen->view() : nullptr;
   while (true) {
     const std::size_t lf = text.find('\n');
@@ -292,20 +401,7 @@
         p.segment(start, v0 + s, start, v0);
       }
     } else if (visible) {
-      double u = start;
-      // The glyph frame: the line's base line, moved down by the line feeds.
-      const double saved_ox = p.ox, saved_oy = p.oy;
-      double bx, by;
-      p.world(0, v0, bx, by);
-      p.ox = bx;
-      p.oy = by;
-      for (unsigned char c : line) {
-        if (c < kFirstGlyph) continue;
-        if (const std::int16_t* g = f->glyph(c)) draw_glyph(p, *f, g, u);
-        u += f->advance[c] * p.xs + gap;
-      }
-      p.ox = saved_ox;
-      p.oy = saved_oy;
+      draw_line_glyphs(p, *f, line, start, v0, gap, view);
     }
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
